tagdump promises exit status 3 with an "out of memory" line when the heap runs out, but that holds only while the decoder or the JSON printer itself is running. If memory runs out while the input is being read, or while the message of a failed decoding or printing is being built, the exception escapes `runTool` and the process aborts without its documented status. Those cases should end with status 3 and one of the two existing texts, with reading counted as decoding. Callers rely on the status, so it should be dependable. Other results stay as they are.

`runTool` treats a heap that runs out as an expected outcome: it stores a literal in `outOfMemory`, flushes `out`, writes the literal to `err` and returns `rt::kExitOutOfMemory`. That report is reached only from two handlers, one on the try block around `Unserializer::run` and one on the try block around `writeJson`. A `std::bad_alloc` thrown anywhere else in the function, except by the reclaiming of `result`, passes straight through it, and since `main` simply returns what `runTool` returns, the process ends in `std::terminate`.

Besides the line for a file that cannot be read, there are three such places. The first is reading: `readAll(f, text)` fills a `std::string`, which has to grow with the input, and this happens before any try block. The second is inside the handlers themselves. `errorMessage(e, limits)` runs in the `rt::Error` handler, and an exception thrown from a handler is not caught by the sibling handlers of the same try block, so the `std::bad_alloc` handler just above it does not help. The third is the final error line, where `"error: " + rt::printable(message) + "\n"` builds one more string after all the handlers are finished.

The second and third places matter more than they may seem to. Tag `x` can raise any decoded value, and `errorMessage` turns a raised value that is not a string into its JSON, which the default limits allow to reach 256 MiB. `rt::printable` then builds a second string next to the first one, and a byte outside printable ASCII takes four characters there.

Take a raised string of 200,000,000 bytes of 0xFF in a process that may use 512 MiB. `message` needs about 200 MB and its printable form needs 800 MB, so `rt::printable` throws. Today that exception leaves `runTool` and the process aborts. Afterwards `err` gets "error: out of memory while decoding" and the status is 3. An ordinary failure with the message "Invalid object" gives "error: Invalid object" and status 1 both before and after.

I could put a small try block around each of these places, but the handlers would then need nested ones, and `message = j.what()` and `message = e.what()` would need them too, because both may allocate. The next allocation someone adds would reopen the gap. I prefer one outer boundary. The body moves into `decodeAndPrint`, which lets `std::bad_alloc` pass, and `runTool` keeps its signature and catches it in one place. That handler writes a literal with `std::fputs`, so the report itself builds no string.

The outer handler has to know which text to write. `decodeAndPrint` therefore takes `outOfMemory` by reference: `runTool` starts it with the decoding text, and it switches to the printing text just before the JSON is written. Failing to build the message of a failed decoding is then reported as decoding, and failing to build the message of a `JsonError` as printing. I count reading as decoding instead of inventing a third text, because the description at the top of the file promises exactly two. It gains a few words to say so.

The decoding try block still needs its own `std::bad_alloc` handler, which now only rethrows. Without it the `std::exception` handler further down would take the exception and turn it into status 1 with whatever `what()` says.

Letting exceptions pass means that cleanup can no longer sit in plain statements after the work. Today the decoded value is reclaimed even when printing runs out of memory, and I want to keep that. A small `Reclaimer` does it in its destructor, for `result` and for the raised value. It holds a reference, not a copy, so that the reclaimed graph gets no additional reference count. It also swallows a `std::bad_alloc` from `rt::reclaim`, as the present code already does for `result`. For the raised value that is new: a message that is already built is now still printed with status 1 when only the reclaiming fails. The input file has the same problem, so I hold it in `nme::os::FileHandle`, which closes it when `readAll` throws. `errno` is still captured before the file is closed.

The order of output does not change. `out` is flushed before the out-of-memory text goes to `err`, so JSON that was already written stays ahead of it. The final error string is complete before `writeAll` receives it, so a failure while building it leaves no half-written line in front of the out-of-memory text.

A test should replace the global `operator new` with one that fails above a chosen size. It should then check status 3 and the decoding text for an input too large to read and for a raised string whose printable form does not fit. It should also check that running out inside `writeJson` still gives the printing text, and that an ordinary decoding error still gives status 1 with its message. Allocations that `main` makes before it calls `runTool` stay outside this boundary.

@@ -13,8 +13,8 @@
 // produced, so what was written before stays: a prefix of at most 256 MiB
 // without a line end); 2 with "tagdump: ..." on a usage or file error, or
 // when standard output refuses a write; 3 with "error: out of memory while
-// decoding" (or "while printing") when the heap runs out. Bytes of MESSAGE
-// outside printable ASCII are written as \xHH.
+// decoding" (reading the input included; or "while printing") when the heap
+// runs out. Bytes of MESSAGE outside printable ASCII are written as \xHH.
 //
 // The JSON mapping is TagJson.h's.
 #include "app/Startup.h"
@@ -48,9 +48,23 @@
 
 void writeAll(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
-// `args` are the command line's, in UTF-8 (the program's name first).
-int runTool(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err,
-            const JsonLimits& limits = {}) {
+// Reclaims the value it refers to at the end of the scope, also when an
+// exception leaves it.
+struct Reclaimer {
+    const rt::Value& value;
+    ~Reclaimer() {
+        try {
+            rt::reclaim(value);
+        } catch (const std::bad_alloc&) {
+            // cycles it may hold stay until the exit
+        }
+    }
+};
+
+// runTool without the report of a heap that ran out: std::bad_alloc passes to
+// the caller, and `outOfMemory` is then the line to write.
+int decodeAndPrint(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err,
+                   const JsonLimits& limits, const char*& outOfMemory) {
     const bool fromStdin = args.size() < 2 || args[1] == "-";
     if (args.size() > 2 || (!fromStdin && args[1].starts_with('-'))) {
         writeAll(err, "tagdump: usage: tagdump [FILE]   (no FILE or \"-\": standard input)\n");
@@ -63,10 +77,9 @@
             return 2;
         }
     } else {
-        std::FILE* f = nme::os::openFile(args[1], "rb");
-        const bool ok = f && readAll(f, text);
+        const nme::os::FileHandle f(nme::os::openFile(args[1], "rb"));
+        const bool ok = f && readAll(f.get(), text);
         const int error = errno;
-        if (f) std::fclose(f);
         if (!ok) {
             writeAll(err, "tagdump: cannot read " + args[1] + ": " + std::strerror(error) + "\n");
             return 2;
@@ -75,39 +88,28 @@
 
     rt::Value result;
     bool failed = false, written = true;
-    const char* outOfMemory = nullptr;  // no allocation on that path
     std::string message;
     try {
         result = morvel::font::Unserializer::run(rt::Value(rt::String::adopt(std::move(text))));
     } catch (const std::bad_alloc&) {
-        outOfMemory = "error: out of memory while decoding\n";
+        throw;  // runTool's, not the std::exception handler's below
     } catch (const rt::Error& e) {
+        const Reclaimer reclaimer{e.value()};
         failed = true;
         message = errorMessage(e, limits);
-        rt::reclaim(e.value());
     } catch (const std::exception& e) {
         failed = true;
         message = e.what();
     }
-    if (!failed && !outOfMemory) {
+    if (!failed) {
+        outOfMemory = "error: out of memory while printing\n";
+        const Reclaimer reclaimer{result};
         try {
             written = writeJson(out, result, limits) && std::fputc('\n', out) != EOF;
-        } catch (const std::bad_alloc&) {
-            outOfMemory = "error: out of memory while printing\n";
         } catch (const JsonError& j) {
             failed = true;
             message = j.what();
         }
-        try {
-            rt::reclaim(result);
-        } catch (const std::bad_alloc&) {
-            result = rt::Value();  // cycles it may hold stay until the exit
-        }
-    }
-    if (outOfMemory) {
-        std::fflush(out);
-        std::fputs(outOfMemory, err);
-        return rt::kExitOutOfMemory;
     }
     if (failed) {
         std::fflush(out);  // what was written stays, ahead of the message
@@ -119,6 +121,19 @@
         return 2;
     }
     return 0;
+}
+
+// `args` are the command line's, in UTF-8 (the program's name first).
+int runTool(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err,
+            const JsonLimits& limits = {}) {
+    const char* outOfMemory = "error: out of memory while decoding\n";
+    try {
+        return decodeAndPrint(args, in, out, err, limits, outOfMemory);
+    } catch (const std::bad_alloc&) {
+        std::fflush(out);
+        std::fputs(outOfMemory, err);  // no allocation on this path
+        return rt::kExitOutOfMemory;
+    }
 }
 
 }  // namespace tagdump
